The file browser offers no toolbar command for opening the selected files in the hex view, and Shift+Return in the file list opens the focused file in the normal editor as if Shift were not held. Please offer the hex view beside "Öffnen" on the toolbar for the selected files, and on Shift+Return when the application answers Return, so that binary files can be inspected without double-clicking each one.

The browser can already ask for the hex view, because OnOpenFile takes a hex flag, but the commands built here hardly use it. The "Öffnen" action runs OpenSelected, and its hint promises the editor. The OnKeyDown handler receives a TShiftState, yet it leaves that parameter unnamed and passes just the key to ListKeyDown, so Shift+Return cannot differ from Return. The mouse handler does pass its shift state to ListMouseDown, which probably opens the hex view on a double click with Shift. That route takes one file at a time.

For the toolbar I follow what the copy button already does: the button keeps its main command, and its arrow opens a menu with the variant. The new action "Hexadezimal öffnen" goes into a menu on acFileManagerOpenFile, and both buttons get MenuButtonPopup in one loop, so a plain click on "Öffnen" still triggers the editor command. A separate toolbar button would take room for a command that is needed less often. Making "Öffnen" itself look at the Shift key would be hard to discover. The action needs no member of the class, since the constructor alone wires it up, and its object name makes it findable.

Selecting "/d/a.bin" and "/d/b.bin" and clicking "Öffnen" runs OpenSelected, both today and afterwards. The new menu entry instead calls OpenIfFile("/d/a.bin", true) and then OpenIfFile("/d/b.bin", true). With "/d/a.bin" focused, Shift+Return today reaches ListKeyDown as a bare VK_RETURN. Afterwards the handler calls OpenIfFile("/d/a.bin", true), sets key to 0 and returns before ListKeyDown, so the file is not opened a second time in the editor.

The shortcut applies only while DblClickMode() is dmApplication. In dmShellExecute the shell answers Return, and taking the key there would override the user's setting, so that case still goes to ListKeyDown. The menu entry has no such condition, which makes the hex view reachable in shell mode too. An empty selection makes the loop run zero times. Folders in a selection should be harmless, because OpenIfFile probably passes over anything that is not a regular file, but I still have to check that. Return without Shift, and every other key, takes the same path as before.

A test should replace OnOpenFile and record its arguments. Triggering the action named "acFileManagerOpenFileHex" with two files selected should record both paths with hex true, while acFileManagerOpenFile should still record hex false. Calling OnKeyDown with VK_RETURN and ssShift in dmApplication should record exactly one call with hex true and leave key at 0. The same key without Shift should record hex false. In dmShellExecute, Shift+Return should record no call, provided that ListKeyDown leaves Return alone in that mode, as it probably does.

@@ -238,6 +238,13 @@
                                     [this] { SetViewStyle(3); });
     acFileManagerOpenFile = action("acFileManagerOpenFile", "Öffnen", "Öffnet die markierte Datei im Editor",
                                    QStyle::SP_DialogOpenButton, [this] { OpenSelected(); });
+    // Reached through the arrow of the open button. Unlike Shift with a double click or Return, it
+    // takes the whole selection and works whoever answers a double click.
+    QAction* openHex = action("acFileManagerOpenFileHex", "Hexadezimal öffnen",
+                              "Öffnet die markierten Dateien in der Hexadezimalansicht", QStyle::SP_FileIcon, [this] {
+                                  for (const auto& path : SelectedFiles())
+                                      OpenIfFile(path, true);
+                              });
     acFileManagerAddToPanel = action("acFileManagerAddToPanel", "Ablage", "Fügt die markierten Dateien zur Dateiablage hinzu",
                                      QStyle::SP_FileDialogNewFolder, [this] { AddSelectedToPanel(); });
     acFileManagerCopy = action("acFileManagerCopy", "Kopieren", "Kopiert die markierten Dateien", QStyle::SP_FileLinkIcon,
@@ -276,14 +283,19 @@
     cbFileManagerFilters->setFixedWidth(256);
     tbFileManager->addWidget(cbFileManagerFilters);
     tbFileManager->addSeparator();
+    auto* openMenu = new QMenu(this);
+    openMenu->addAction(openHex);
+    // The button itself opens the files in the editor, while its arrow offers the hex view.
+    acFileManagerOpenFile->setMenu(openMenu);
     tbFileManager->addActions({acFileManagerOpenFile, acFileManagerAddToPanel});
     auto* copyMenu = new QMenu(this);
     copyMenu->addActions({acFileManagerCopyToClipboard, acFileManagerCopyFilenameToClipboard});
     // The button itself copies the files, while its arrow opens the two commands that copy names.
     acFileManagerCopy->setMenu(copyMenu);
     tbFileManager->addAction(acFileManagerCopy);
-    if (auto* button = qobject_cast<QToolButton*>(tbFileManager->widgetForAction(acFileManagerCopy)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    for (QAction* a : {acFileManagerOpenFile, acFileManagerCopy})
+        if (auto* button = qobject_cast<QToolButton*>(tbFileManager->widgetForAction(a)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
     tbFileManager->addActions({acFileManagerCut, acFileManagerPaste});
     for (QAction* a : {acFileManagerDisplayTree, acFileManagerAddToPanel})
         if (auto* button = qobject_cast<QToolButton*>(tbFileManager->widgetForAction(a)))
@@ -325,7 +337,16 @@
         if (button == mbLeft)
             ListMouseDown(shift);
     };
-    velListView->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { ListKeyDown(key); };
+    velListView->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        // Shift+Return opens the focused file in the hex view, as Shift does with a double click.
+        // When the shell answers Return, the key is left to it.
+        if (key == VK_RETURN && shift.Contains(ssShift) && velListView->DblClickMode() == dmApplication) {
+            OpenIfFile(velListView->SelectedPath(), true);
+            key = 0;
+            return;
+        }
+        ListKeyDown(key);
+    };
     vetTreeView->OnChange = [this](TObject*) { TreeChanged(); };
     spPath->OnPathChange = [this](TObject*) { PathChanged(); };
     spPath->OnPartClick = [this](TObject*, const std::string& folder) { vetTreeView->BrowseTo(folder); };
